The tests here cover ReadableTextOn and WithLuminance, but ask nothing of ReadableInScheme, which gives an alarm field and its text for a lighting scheme. Its promises should be pinned for typical alarm colours. By day the field stays and the text moves just as ReadableTextOn moves it. At dusk and night the text is lighter than its field and stays within two fifths or one fifth of full light. The alarm contrast must hold in all three schemes, since unreadable or glaring alarms are a hazard on a dark bridge.

The present checks work on single functions: ReadableTextOn leaves black on white alone, and WithLuminance lands just under its target. ReadableInScheme combines both concerns, because it chooses a field and a text together, and its header makes definite promises for each scheme. None of the checks here would notice if it changed the field by day or let a night text grow too bright. Whether another test file touches it still has to be checked, but these promises belong next to the functions they build on.

I want two tests rather than one loop over three schemes, because the contract differs in kind. By day the field is fixed, so I can compare it exactly, and I can compare the text with what ReadableTextOn returns for kAlarmTextContrast and kAlarmTextFlare. At dusk and night both colours may move. Exact colours there would only copy the current output, so I check properties instead: the contrast, the text being lighter than the field, and the ceiling on the text's luminance.

For the day test I pick pairs that take both paths. Yellow (255, 240, 0) has a relative luminance of about 0.836, and red (209, 0, 0) about 0.136. With a flare of 0.05, yellow on red reads about 4.77, which is above 4.5, so the text should come back unchanged, as should black on yellow. Yellow on white reads only about 1.19, so that text has to move to a luminance of about 0.183 or less. Today a version of ReadableInScheme that returned yellow on white untouched would pass these tests. With the new check it fails both the comparison with ReadableTextOn and the contrast check.

For the dark schemes the ceiling is 0.4 at dusk and 0.2 at night. Together with the contrast and the demand that the text be the lighter colour, this also limits the field without a separate check. At night a text at 0.2 allows a field of at most 0.25 / 4.5 - 0.05, which is about 0.0056, and at dusk the same sum gives 0.05. The yellow, red and white fields I use are all lighter than that, so returning any of them undimmed must fail. Black text on yellow is a useful case too: by day it stays black, while in the dark schemes it has to become the lighter of the two.

I leave hue out of the dark-scheme checks on purpose. At a luminance near 0.005 the channels are small whole numbers, so rounding alone can swing the hue noticeably. The header also allows a text to turn paler when its hue cannot get enough light. A tolerance wide enough for both would say little. The contrast is measured with kAlarmTextContrast and kAlarmTextFlare rather than literal numbers, so the tests keep asking for the same reading as the alarm rows and the banner.

The opening comment also needs a word. It says that the row keeps its colour in every scheme, which is right for ReadableTextOn but not for ReadableInScheme at dusk and night. Each pair gets a SCOPED_TRACE with its colour names, and with the scheme in the dark test, so a failure shows which combination broke.

@@ -1,5 +1,6 @@
 // Texts on coloured rows (the alarm list's kinds) read in every scheme: the row keeps its
-// colour, the text keeps its hue and moves lighter or darker.
+// colour, the text keeps its hue and moves lighter or darker. ReadableInScheme keeps the
+// field by day alone; at dusk and night it gives a light text on a dark field.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -46,6 +47,24 @@
     EXPECT_EQ(ReadableTextOn(QColor(Qt::black), QColor(255, 255, 255), 4.5, 0.05), QColor(Qt::black));
 }
 
+// Black on yellow and yellow on red read already; yellow on white has to move.
+TEST(ReadableColoursTest, ByDayTheFieldStaysAndTheTextMovesAsReadableTextOnMovesIt) {
+    const struct {
+        QColor text, field;
+    } pairs[] = {
+        {QColor(Qt::black), QColor(255, 240, 0)},
+        {QColor(255, 240, 0), QColor(209, 0, 0)},
+        {QColor(255, 240, 0), QColor(255, 255, 255)},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.text.name().toStdString() + " on " + pair.field.name().toStdString());
+        const ReadablePair shown = ReadableInScheme(pair.field, pair.text, kSchemeDay);
+        EXPECT_EQ(shown.field, pair.field);
+        EXPECT_EQ(shown.text, ReadableTextOn(pair.text, pair.field, kAlarmTextContrast, kAlarmTextFlare));
+        EXPECT_GE(ContrastRatio(shown.text, shown.field, kAlarmTextFlare), kAlarmTextContrast);
+    }
+}
+
 // The result must land in a narrow band under the target: for 0.2, above 0.18 and at most 0.2.
 TEST(ReadableColoursTest, LuminanceKeepsTheHueAndNeverPassesItsTarget) {
     for (const QColor c : {QColor(255, 240, 0), QColor(209, 0, 0), QColor(0, 97, 97), QColor(48, 48, 48)}) {
@@ -56,3 +75,26 @@
         }
     }
 }
+
+// The contrast under the text's ceiling leaves no room for a light field, so each of these
+// fields has to be dimmed. Hues are not compared: rounding swings those of very dark colours.
+TEST(ReadableColoursTest, AtDuskAndNightALightTextWithinItsCeilingReadsOnADarkField) {
+    const struct {
+        QColor text, field;
+    } pairs[] = {
+        {QColor(Qt::black), QColor(255, 240, 0)},
+        {QColor(255, 240, 0), QColor(209, 0, 0)},
+        {QColor(209, 0, 0), QColor(255, 255, 255)},
+    };
+    for (const int scheme : {kSchemeDusk, kSchemeNight}) {
+        const double ceiling = scheme == kSchemeNight ? 0.2 : 0.4;
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(pair.text.name().toStdString() + " on " + pair.field.name().toStdString() + " scheme " +
+                         std::to_string(scheme));
+            const ReadablePair shown = ReadableInScheme(pair.field, pair.text, scheme);
+            EXPECT_GE(ContrastRatio(shown.text, shown.field, kAlarmTextFlare), kAlarmTextContrast);
+            EXPECT_GT(RelativeLuminance(shown.text), RelativeLuminance(shown.field));
+            EXPECT_LE(RelativeLuminance(shown.text), ceiling);
+        }
+    }
+}
